A test breaks an operation of FakeWindow or FakeHost by putting its name in the double's `failing` set. If the name is misspelt, or belongs to the other double, nothing fails and nothing is said. A test that checks how the logic copes with a failure can then pass without any failure having happened.

A name in `failing` that the double cannot fail should stop the test run at that double's next breakable operation. The message should give the double, the bad name and the names it accepts. Correct names must keep raising Failure as today.

Both `FakeWindow::Check` and `FakeHost::Check` do one thing: they look up the name of the current operation in `failing` and call `host::Fail()` if it is there. The lookup runs only from the operation to the set. Nobody asks the opposite question, which is whether each entry of the set corresponds to an operation at all. `failing` is a plain set of strings, so the compiler cannot help either.

Suppose a test puts "SetTpo" into a window's `failing`. When the logic calls `SetTop`, `Check` evaluates `failing.count("SetTop")`, gets 0 and returns, so the window moves as if nothing had been requested. The same happens when "SetTop" goes into the host's set instead of the window's, because the host never passes that name to its own `Check`. This is an easy slip, since the two sets share a name and a type.

This silence matters more here than in most code. The logic is written to abandon a failed statement and go on, so many tests of it probably assert that the rest of a procedure still ran. That assertion also holds when no statement failed. A misspelt name therefore tends to leave a green test that covers nothing, and the fault belongs to the double because only the double knows which names mean something.

To recognise a bad name I need the list of good ones, so I write down two: the seventeen window operations and the seven host operations that can be broken. They have to match the names passed to `Check` in the two classes, and I have to compare them one by one while writing them. Separate lists are necessary, because a merged one would accept "SetTop" in the host's set, which is one of the two mistakes I want to catch. `PathsIgnoreCase` and `End` stay out of the host's list, since naming them has no effect today and accepting them would keep that misleading.

The way of reporting needs care. Throwing `std::logic_error` would be the obvious choice, but `Attempt` catches `std::exception` and treats it as one more failed statement, and `RunHandler` drops it as well. The mistake would then look exactly like the failure the test wanted, which is worse than silence. An exception of another type would pass through `Attempt`, but `RunHandler` ends in `std::terminate` for it, with no guarantee of a readable text. Writing to `std::cerr` and calling `std::abort` works in every one of these places.

Aborting is harsh, as it takes down the whole test process and not just one test. I accept that, because a wrong name is a mistake in the test source and is fixed as soon as someone reads the message. A mere warning would be lost in the output of a passing run. Reporting through the test framework would tie this double to it, and this file needs nothing from that framework so far.

The message has to be enough to fix the test without opening the double. For "SetTpo" in a window's set it reads `FakeWindow::failing names "SetTpo", but only these can fail:` followed by the window's names, with `SetTop` among them. For "SetTop" in the host's set it starts with `FakeHost::failing` and lists `PrevInstance`, `AppPath` and the others, which shows that the name sits in the wrong double. If a set holds several bad names, the first in the set's sorted order is reported.

Both `Check` functions should share one helper, `FailIfNamed`, so that the rule exists once and the two differ only in the owner's name and the list. It examines the entries of `failing` before it looks for the current operation. A set of "SetTop" and "SetTpo" therefore ends the run even when `SetTop` is the call being made, whereas today it raises Failure and hides the second name. The examination waits for a `Check` call because `failing` is a public member that tests fill directly, so there is no earlier moment in this file to look at it. If the double is never asked for a breakable operation, the bad name stays unnoticed.

The extra cost is small. With an empty set the loop has no iterations, which matters because `Point` is read a pixel at a time when the outline is taken. With one or two entries, each call adds a short search over at most seventeen short names.

For correct names the result is the same as now: "SetTop" in the window's set is found in the list, and `SetTop` raises Failure while other operations go through. Tests should pin that down for every listed name, so that a list that falls behind the `Check` calls shows up. A death test could cover "SetTpo" on a window and "SetTop" on a host, matching the double's name and the quoted entry. Existing tests that name something outside the lists would now stop, so their `failing` entries still have to be checked.

@@ -1,12 +1,18 @@
 /*
  * Doubles of the host and its window: FakeWindow draws through Canvas into pixel buffers of its
  * own, and FakeHost creates it, runs the Load event and shows what was drawn. Operations a test
- * may break go through Check, which fails those named in the failing set. Host and window write to
- * one log, so a test can follow the order of calls across both.
+ * may break go through Check, which fails those named in the failing set and ends the test run
+ * when the set names anything else. Host and window write to one log, so a test can follow the
+ * order of calls across both.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "failure.h"
 #include "win32_paths.h"
@@ -30,6 +36,41 @@
 std::size_t PixelCount(const FakeWindow& window) {
   return static_cast<std::size_t>(window.ClientWidth()) *
          static_cast<std::size_t>(window.ClientHeight());
+}
+
+// The names a failing set may hold: the operations that go through Check. One that is given a
+// Check belongs here too.
+constexpr std::string_view kWindowOperations[] = {
+    "Handle",       "Top",        "SetTop",        "Left",       "SetLeft",      "Width",
+    "Show",         "HasPicture", "ScaleMode",     "SetScaleMode", "AutoRedraw",
+    "SetAutoRedraw", "ScaleWidth", "ScaleHeight",  "Point",      "SetFillColor", "Circle",
+};
+constexpr std::string_view kHostOperations[] = {
+    "PrevInstance", "AppPath",     "AppExeName", "PathSeparator",
+    "IsFullPath",   "ScreenWidth", "CreateForm",
+};
+
+// Ends the test run, saying which name is wrong and which ones would do. Nothing is thrown:
+// Attempt and RunHandler would take a standard exception for the failure the test asked for.
+[[noreturn]] void EndOnUnknownName(const char* owner, const std::string& name,
+                                   std::span<const std::string_view> known) {
+  std::cerr << owner << "::failing names \"" << name << "\", but only these can fail:";
+  for (std::string_view operation : known) std::cerr << ' ' << operation;
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// Raises Failure when the operation is named in the failing set. The whole set is looked through
+// first: a misspelt name, or one of the other double's, would break nothing, and the test would
+// pass without the failure it is about.
+void FailIfNamed(const char* owner, const char* operation, const std::set<std::string>& failing,
+                 std::span<const std::string_view> known) {
+  for (const std::string& name : failing) {
+    if (std::find(known.begin(), known.end(), std::string_view(name)) == known.end()) {
+      EndOnUnknownName(owner, name, known);
+    }
+  }
+  if (failing.count(operation)) host::Fail();
 }
 
 // The file naming is the host's own, by its functions; the Windows build has
@@ -74,7 +115,7 @@
 }
 
 void FakeWindow::Check(const char* operation) {
-  if (failing.count(operation)) host::Fail();
+  FailIfNamed("FakeWindow", operation, failing, kWindowOperations);
 }
 
 // As the X11 host shows a window's drawing (X11Window::ShowDrawing): boxes
@@ -206,7 +247,7 @@
     : rules(hostRules), appPath(hostRules == HostRules::kWindows ? u"C:\\Tools" : u"/opt/Tools") {}
 
 void FakeHost::Check(const char* operation) {
-  if (failing.count(operation)) host::Fail();
+  FailIfNamed("FakeHost", operation, failing, kHostOperations);
 }
 
 bool FakeHost::PrevInstance() {
